`stampa-samples DIR` always writes all four pictures and silently ignores any further argument. Someone who wants a fresh `mono.bmp` therefore also overwrites the other three, even if they have altered those to try something out.

Let the user give sample names after the directory, as in `stampa-samples DIR mono.bmp photo.jpg`, and write just those. The closing line should name the pictures that were written. An unknown name should be refused with a message that lists the valid names, a failing exit status and no picture written. Without names, the result and the closing line stay as they are.

Today `main` takes the directory from `argv[1]` and then goes through a local array called `samples`, which holds four pictures with their file names and formats. Nothing in that stretch looks at `argv[2]` or beyond, and the loop has no condition that skips an entry. Every successful run therefore writes `photo.bmp`, `mono.bmp`, `chinese.bmp` and `photo.jpg`.

That is a nuisance for a tool whose output is meant to be played with. If I change `photo.bmp` by hand to see how a different picture behaves and then want a clean `mono.bmp`, the run also replaces my `photo.bmp`. Worse, typing `stampa-samples out mono.bmp` looks as if it should work: the run succeeds, and the extra word has no effect at all.

The natural interface is names after the directory, and the names should be the file names themselves. They are already in the table and they are what the user sees in the directory, so no second vocabulary is needed. An option with a value would need parsing that this small program does not otherwise do. The directory has to be given when names are given, because the first argument remains the directory. The header comment shows that form.

The present array is awkward for this because it stores finished `QImage` values, so building the table draws everything, including the pictures that would then be skipped. I prefer an entry that holds a name, a format and a pointer to the function that draws the picture. `Photo`, `Mono` and `Chinese` all take no arguments and return a `QImage`, so they fit one pointer type as they are. The table can then live next to those functions as `kSamples`, and a picture is drawn only when its turn to be written comes.

Names have to be checked before the first picture is saved. If the check were part of the writing loop, a call with one good and one misspelt name could overwrite a file and then fail, which is the kind of surprise this work is meant to remove. So `main` first collects all known names, then walks the arguments from index 2, and returns 1 at the first name it does not know. The status 1 matches what the write failure already returns.

The refusal should help the user to correct the call, so it lists the valid names. For `stampa-samples out mono.png`, the present code ignores `mono.png`, writes all four pictures and, if they pass the check, returns 0. The new code prints `mono.png: no such sample; the samples are photo.bmp, mono.bmp, chinese.bmp and photo.jpg` to stderr and leaves `out` alone. The comparison is exact, including case, so `Mono.bmp` is refused as well. I think that is right for file names.

The closing line is a fixed string today and names all four files. It would be false after a partial run, so it has to be composed from the chosen names. A small helper, `Listed`, joins names with commas and puts "and" before the last one. For all four it yields exactly the words of the present line, so any script that reads the output of a plain run sees the same text. For `stampa-samples out mono.bmp` the line becomes `mono.bmp written`, and for `mono.bmp photo.jpg` it becomes `mono.bmp and photo.jpg written`. The same helper serves the refusal message.

`Listed` takes the last element off its list, so it must never get an empty one. That holds in both uses: the list of known names comes from a table with four entries, and the list of wanted names falls back to the known names when no argument gave any. The helper takes its argument by value, so removing the last element does not disturb the caller's list.

A name given twice should not be reported twice. The wanted list therefore takes a name only if it does not already contain it. The writing loop walks `kSamples` and skips what is not wanted, so each picture is written at most once, in table order, while the closing line follows the order in which the user typed the names. I see no need to force the two orders to agree.

The check of each written file stays as it is: save with quality 90, load again, and require dark and light pixels. Only the source of the picture changes, from a stored image to a call of the drawing function. The error message for a failed picture also stays. One behaviour does change for existing callers: an extra argument that was silently ignored is now either a sample name or an error. A build script that passes leftover words is unlikely, but that is worth checking.

A test should run the tool on an empty directory without names and expect four files and the present closing line. It should then run it on another empty directory with `mono.bmp mono.bmp` and expect that single file and `mono.bmp written`. A third case should pass `mono.bmp nosuch.bmp` and expect status 1 and a directory that is still empty, because that pins down that the names are checked before anything is written.

@@ -1,14 +1,23 @@
-// stampa-samples: writes a few logos to try Stampa with (`stampa-samples DIR`):
-// a photo-like 24-bit picture (also as a JPEG, as shops send them), a
-// monochrome one, and one with Chinese text.
+// stampa-samples: writes a few logos to try Stampa with: a photo-like 24-bit
+// picture (also as a JPEG, as shops send them), a monochrome one, and one with
+// Chinese text. `stampa-samples DIR` writes them all into DIR; with names after
+// it, as in `stampa-samples DIR mono.bmp`, only those are written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// One picture: the file it goes into, the format of that file, and what draws it.
+struct Sample {
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
 
 QImage Photo() {
     QImage image(320, 160, QImage::Format_RGB888);
@@ -68,6 +77,22 @@
     return image;
 }
 
+// In the order in which they are written.
+const Sample kSamples[] = {
+    {"photo.bmp", "BMP", Photo},
+    {"mono.bmp", "BMP", Mono},
+    {"chinese.bmp", "BMP", Chinese},
+    {"photo.jpg", "JPEG", Photo},
+};
+
+// The names as a phrase: "a", "a and b", "a, b and c". There must be at least one.
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +100,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const struct {
-        QImage image;
-        const char* name;
-        const char* format;
-    } samples[] = {{Photo(), "photo.bmp", "BMP"},
-                   {Mono(), "mono.bmp", "BMP"},
-                   {Chinese(), "chinese.bmp", "BMP"},
-                   {Photo(), "photo.jpg", "JPEG"}};
-    for (const auto& sample : samples) {
+    QStringList known;
+    for (const Sample& sample : kSamples)
+        known << QString::fromLatin1(sample.name);
+    // All names are checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such sample; the samples are %s\n", argv[i],
+                         qPrintable(Listed(known)));
+            return 1;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    for (const Sample& sample : kSamples) {
+        if (!wanted.contains(QString::fromLatin1(sample.name)))
+            continue;
         const QString path = dir + "/" + sample.name;
         QImage written;
-        if (!sample.image.save(path, sample.format, 90) || !written.load(path, sample.format) ||
+        if (!sample.draw().save(path, sample.format, 90) || !written.load(path, sample.format) ||
             !HasDarkAndLight(written)) {
             std::fprintf(stderr, "%s: not written, or without dark and light pixels\n",
                          sample.name);
             return 1;
         }
     }
-    std::printf("photo.bmp, mono.bmp, chinese.bmp and photo.jpg written\n");
+    std::printf("%s written\n", qPrintable(Listed(wanted)));
     return 0;
 }
